The codec benchmarks can report a throughput for work that did not happen. If a strip fails to encode, fails to decode or comes back short, the failure goes unnoticed, and the benchmark can still print a rate, often a flattering one because failing is quick. The zlib yardstick has the same problem.

A benchmark whose image cannot be written or opened, or whose strips do not decode in full, should be shown as failed with a short message instead of a rate. The other benchmarks should still run, and the benchmark names and the measured work should stay as they are.

The problem is that the results of the calls being measured are thrown away. In `decode()`, `TIFFReadEncodedStrip` is called for its side effect on `buf` and its return value is ignored. The zlib benchmark calls `uncompress` the same way, so neither the status nor the size left in `n` is looked at. On the writing side, `encoded()` ignores what `TIFFWriteEncodedStrip` returns, then closes the file and puts it in the cache as if it were good.

For a benchmark this is worse than a crash, because a broken codec looks fast. Tesselka's public interface says that sizes return -1 (or 0) on failure. Suppose a strip should yield 98304 bytes and the read returns -1. Today the loop goes on to `DoNotOptimize` and the next strip, and an iteration in which all 512 strips fail completes like any other. The bytes processed are probably computed from the iteration count and the image size afterwards, so the rate would be very high and entirely false. The library does report failures through its error handler, but such messages are easy to miss beside a results table that looks normal.

The right tool is `SkipWithError` on the benchmark state. It marks this one run as failed, prints the message in place of the timings, and lets the remaining benchmarks run. An `assert` would vanish in release builds, which are the builds people use for measuring, and `abort` would lose the other results. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the function has to close the handle and return explicitly.

For reading, I compare the result with `strip` instead of testing for a negative value. The existing comment already says that the rows divide evenly into 512 strips and that each one fills the buffer, so any other size means that less work was done than the rate would claim. With the example strip, a return of 98304 passes exactly as now, while -1, or a short 49152, ends the benchmark with an error. The same comparison suits the write, where `strip` is also the number of bytes handed over, and it catches both 0 and -1.

For zlib, both the status and the size matter. `uncompress` returns `Z_OK` when the stream ends inside the room given, and `n` then holds the bytes produced. A valid stream that is too short would therefore still return `Z_OK`, with `n` below `out.size()`. If `out` has 98304 bytes and a strip inflates to only 1000, the present code counts it as a whole strip, whereas the new condition rejects it because 1000 differs from 98304. A damaged stream gives `Z_DATA_ERROR` and is rejected by the status.

When a write fails, `encoded()` returns null. The file must not go into the cache, because a later benchmark asking for the same compression would then be given a partial image. The order of the clean-up matters here: `TIFFClose` still goes through the client procedures over the in-memory file, so the handle is closed first and the `MemFile` is deleted after it. A later request with the same compression simply tries the encoding again, which costs some time only in a case that is already broken.

Both benchmark functions then need the same start: take the file, open it for reading, and give up if either step failed. I put this into one small helper, `open_for_reading`, which takes the state and the file, calls `SkipWithError` with a message of its own for each case, and returns null. I keep the file as a separate argument because the zlib benchmark also needs `f->data` to reach the stored bytes. Returning before the timed loop has started is allowed once the run has been marked as skipped. The open check also covers a directory that was not written properly, since `TIFFClose` returns nothing that could be tested earlier.

The cost inside the timed loop is one comparison per strip, or two for zlib. Each strip holds 8 rows of a 4096-pixel image, so this disappears next to decoding or even copying it. `SkipWithError` is only reached on the failing path, and it is called before `TIFFClose` so that closing the handle is not part of any timing.

The messages are string literals, which suit both the older `const char*` signature of `SkipWithError` and the newer `std::string` one. They do not name the compression scheme, because the benchmark's own name is printed beside the message and already identifies it.

There is no unit test for a benchmark, so the check is to run it. With working codecs, each benchmark should still print a rate in line with earlier runs. To see the failing path, one can lower `write_budget` on the `MemFile` for a moment, or damage a byte of the stored Deflate data, and confirm that the affected benchmark shows its error while the others still finish.

@@ -52,7 +52,8 @@
     tiff_test::MemFile file;
 };
 
-// The image written with a scheme into an in-memory file.
+// The image written with a scheme into an in-memory file; null when a strip cannot be written. A
+// failed attempt is not cached, so no benchmark is ever given a partial image.
 tiff_test::MemFile* encoded(uint16_t compression) {
     // The benchmark library may call a function several times while it settles the iteration
     // count, so the file is encoded on the first call only. The entries point to heap objects, so
@@ -96,7 +97,12 @@
         } else {
             memcpy(buf.data(), image().data() + s * static_cast<size_t>(strip), buf.size());
         }
-        TIFFWriteEncodedStrip(tif, s, buf.data(), strip);
+        if (TIFFWriteEncodedStrip(tif, s, buf.data(), strip) != strip) {
+            // Closing still goes through the file, so the file is freed after the handle.
+            TIFFClose(tif);
+            delete f;
+            return nullptr;
+        }
     }
     // Closing writes the directory, so the file enters the cache only when it can be opened for
     // reading.
@@ -105,9 +111,21 @@
     return f;
 }
 
+// Opens a file from encoded() for reading. When the file is missing or cannot be opened, the
+// benchmark is marked as failed and the result is null; the caller then returns at once.
+TIFF* open_for_reading(benchmark::State& state, tiff_test::MemFile* f) {
+    if (f == nullptr) {
+        state.SkipWithError("the image could not be encoded");
+        return nullptr;
+    }
+    TIFF* tif = tiff_test::open_mem(f, "r");
+    if (tif == nullptr) state.SkipWithError("the encoded image could not be opened");
+    return tif;
+}
+
 void decode(benchmark::State& state, uint16_t compression) {
-    tiff_test::MemFile* f = encoded(compression);
-    TIFF* tif = tiff_test::open_mem(f, "r");
+    TIFF* tif = open_for_reading(state, encoded(compression));
+    if (tif == nullptr) return;
     // The float format is requested again for reading, and before the strip size is taken, so that
     // the buffer has room for four bytes per sample.
     if (compression == COMPRESSION_VANTRELLOG || compression == COMPRESSION_VANTRELLOG24)
@@ -119,7 +137,13 @@
         for (uint32_t s = 0; s < n; ++s) {
             // A size of -1 asks for the whole strip. The 4096 rows divide evenly into 512 strips,
             // so each one fills the buffer.
-            TIFFReadEncodedStrip(tif, s, buf.data(), -1);
+            // Any other size means that less was decoded than the rate would claim.
+            if (TIFFReadEncodedStrip(tif, s, buf.data(), -1) != strip) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("a strip did not decode in full");
+                TIFFClose(tif);
+                return;
+            }
             benchmark::DoNotOptimize(buf.data());
         }
     }
@@ -149,7 +173,8 @@
 // zlib alone over the same Deflate strips (without the predictor's accumulation).
 void BM_ZlibInflateSameStrips(benchmark::State& state) {
     tiff_test::MemFile* f = encoded(COMPRESSION_ADOBE_DEFLATE);
-    TIFF* tif = tiff_test::open_mem(f, "r");
+    TIFF* tif = open_for_reading(state, f);
+    if (tif == nullptr) return;
     // Offsets and byte counts come straight from the directory, so the loop below bypasses the
     // TIFF read path and hands the stored bytes to zlib.
     const TIFFDirectory* td = &tif->tif_dir;
@@ -159,8 +184,15 @@
             // uncompress reads n as the room available and overwrites it with the size produced,
             // so it is set afresh for each strip.
             uLongf n = out.size();
-            uncompress(out.data(), &n, f->data.data() + td->td_stripoffset[s],
-                       static_cast<uLong>(td->td_stripbytecount[s]));
+            const int status =
+                uncompress(out.data(), &n, f->data.data() + td->td_stripoffset[s],
+                           static_cast<uLong>(td->td_stripbytecount[s]));
+            // A valid stream that is too short still gives Z_OK, so the size is checked as well.
+            if (status != Z_OK || n != out.size()) {
+                state.SkipWithError("zlib did not inflate a strip in full");
+                TIFFClose(tif);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
